The held message tests log only the code and the first payload word of each message that runs. A replay that cuts a payload short, or that treats a network message as one posted locally, would pass unnoticed. The test for a full buffer checks only the number of replayed messages and the last one, and no test starts a second hold after the first has ended.

Please make the tests check payload size and sender as well, verify the whole replay of a full buffer, and cover a later hold with its own exempt list. Failure output should stay readable.

The log in this file is a vector of pairs holding the code and the first payload word. Record fills it, and every expectation about what ran compares against it. That is enough to check order and which path a message took, but it says little about whether a replayed message is still the message that was held.

Two properties are lost in the pair. The first is the payload size: Record receives `size` but only uses it to decide whether it may read a 32-bit word. The second is the origin: the message layer exposes the message being handled through `delivery` in MessagesState, with `fromNetwork` and `senderSlot`, and Record never looks at it.

Take a chat message posted with value 1 during a hold. Post gives it 90 bytes, and after the replay the log holds the pair 290 and 1. If the replay handed over only 4 of those bytes, Record would still read the word and log the same pair, so the expectation would still hold. With the size in the log, the expected entry is code 290, value 1, size 90 and no sender slot, and a 4-byte payload no longer matches it.

The origin has the same gap. The replay test dispatches a message with value 20 whose delivery says it comes from the network, from slot 0. It expects the pair 290 and 20 at the end, which is also what a local posting of 20 would log. HeldMessage has `fromNetwork` and `senderSlot` precisely so that the replay can hand a message on as it arrived, so losing them is a realistic mistake. The new expectation gives slot 0 for this entry, while a message that lost its origin would be logged with -1.

I replace the pair with a small struct, RanMessage, that carries code, value, size and sender slot. Its constructor takes the code, the value and an optional slot, and it derives the size from the code. This matters for the existing expectations: a brace list such as `{ChatCode, 1}` still compiles, but now also means 90 bytes and posted by this machine. The checks that I do not rewrite therefore become stricter on their own.

The alternative is a second log for sizes and senders next to the first. I reject it because each test would have to keep two vectors in step and clear both, and a test that forgot the second would silently check less. One entry per handled message is simpler and also shows a mismatch in one place.

For the derived size to be trustworthy, the sizes may stand in only one place. Today they are written inside Post as 4, 90 for chat and 24 for the side hero. I move them to PayloadSize, which Post and the expected entries both use. Record must not use the derived size, though: it overwrites it with the `size` argument it was given, otherwise the comparison would only compare the table with itself.

Record also has to cope with both forms of a local message. A message posted directly carries no delivery, so the pointer can be null. A local message coming out of the replay may well have a delivery whose `fromNetwork` is false. Both are logged with NoSenderSlot, because Record uses the slot only when a delivery exists and says it came from the network.

The code that fakes a network arrival currently sits inside the handler of the replay test. A second test needs the same steps, so I move them into a fixture helper, Arrive, beside Post. It keeps the one delicate point: the delivery is a local variable, so the previous pointer goes back into the state before the helper returns. The replay test then reads as posting 10 and receiving 20.

The first new test holds four messages of mixed kind: local chat 1, network chat 20 from slot 0, loading progress 2 and local chat 3. It uses an exempt list that contains only the other progress code, so progress A is held too. The replay must give the four back in that order, with 90, 90, 4 and 90 bytes, and only the second with a sender slot. Placing a short message between long ones would expose a length taken from the neighbouring entry. I stay with slot 0, because that is the sender the present replay test already uses; whether other slots are accepted without a session would still have to be checked.

The full-buffer test has a weakness of its own. It posts NetMaxHeldMessages messages, that is 1024, and then checks the count and that the last value is 1023. If entries 5 and 6 were swapped, or one were replayed twice in place of another, both checks would still pass. I build the expected log while posting and compare the whole of it. That includes the last value, so nothing the old line checked is given up, and the count assertion stays in front of it.

The second new test covers a hold that begins after an earlier one has stopped. SecondHoldKeepsTheFirstListAndWhatIsHeld deals with a second call during a hold, which must be ignored; after a stop the opposite is wanted. The test holds chat 1 under the load's list, stops, and then holds again with chat as the exempt code. Chat 2 must run at once and progress 3 must wait. The final replay must contain progress 3 alone, so a leftover chat 1 or a list surviving from the first hold both fail.

One thing would get worse without care: as far as I know, GoogleTest prints a pair by its values, but a struct it does not know as raw bytes. A mismatch in a sender slot would then be hard to read. I therefore add a PrintTo overload for RanMessage that writes all four fields, which needs `<ostream>`.

I do not fill the rest of the payload with a pattern, although that would check the contents as well as the length. The dispatcher's table can carry checks on the contents of a payload, and whether chat has one that a pattern would violate still has to be checked. The size already catches truncation, and leaving the remaining bytes zero keeps the messages as the tests send them now. Only test code changes, so the message layer behaves exactly as before, and the new expectations follow from what its headers promise about holding and replaying.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "messages/messages_state.h"
@@ -15,13 +16,51 @@
 // progress and the side hero's code run at once, so the log shows which path a message took.
 constexpr int16_t ChatCode = 290;
 
-// What ran, in order: the code and the first payload word.
-std::vector<std::pair<int, uint32_t>> g_ran;
+// The payload size of a code in these tests: 90 bytes for chat, 24 for the side hero, 4 otherwise.
+size_t PayloadSize(int code) {
+    if (code == ChatCode) return 90;
+    if (code == NetCodeSideHero) return 24;
+    return 4;
+}
+
+// Logged in place of a sender slot for a message that this machine posted itself.
+constexpr int NoSenderSlot = -1;
+
+// One message as its handler saw it. The constructor describes an expected message: whole, and
+// posted by this machine unless a slot is given.
+struct RanMessage {
+    RanMessage(int c, uint32_t v, int slot = NoSenderSlot)
+        : code(c), value(v), size(PayloadSize(c)), senderSlot(slot) {}
+
+    int code;
+    uint32_t value;  // the first payload word
+    size_t size;
+    int senderSlot;
+
+    friend bool operator==(const RanMessage& a, const RanMessage& b) {
+        return a.code == b.code && a.value == b.value && a.size == b.size &&
+               a.senderSlot == b.senderSlot;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const RanMessage& ran, std::ostream* out) {
+    *out << "{code " << ran.code << ", value " << ran.value << ", size " << ran.size
+         << ", slot " << ran.senderSlot << "}";
+}
+
+// What ran, in order.
+std::vector<RanMessage> g_ran;
 
 // The handler for all three codes. A payload too short for a 32-bit word is logged as 0 instead of
 // being read past its end.
 void Record(const NetMessageHeader& header, const uint8_t* payload, size_t size) {
-    g_ran.emplace_back(header.code, size >= 4 ? tess::bytes::LoadU32(payload) : 0);
+    const NetDelivery* delivery = GetMessagesState().delivery;
+    const bool fromNetwork = delivery != nullptr && delivery->fromNetwork;
+    RanMessage ran(header.code, size >= 4 ? tess::bytes::LoadU32(payload) : 0,
+                   fromNetwork ? delivery->senderSlot : NoSenderSlot);
+    ran.size = size;  // what really came, not what the code should have
+    g_ran.push_back(ran);
 }
 
 class MessagesHeld : public ::testing::Test {
@@ -42,15 +81,31 @@
         }
     }
 
+    // Dispatches a message as if it had just come from the player in `slot` over the network. The
+    // payload is the one Post makes.
+    static void Arrive(int16_t code, uint32_t value, int slot) {
+        std::vector<uint8_t> message(NetHeaderSize + PayloadSize(code), 0);
+        NetMessageHeader header;
+        header.code = code;
+        WriteNetHeader(message.data(), header);
+        tess::bytes::StoreU32(message.data() + NetHeaderSize, value);
+        NetDelivery arrival;
+        arrival.fromNetwork = true;
+        arrival.senderSlot = slot;
+        MessagesState& s = GetMessagesState();
+        // The arrival is a local variable, so the pointer to it must be put back before this
+        // returns.
+        const NetDelivery* previous = s.delivery;
+        s.delivery = &arrival;
+        DispatchNetMessage(message.data(), message.size());
+        s.delivery = previous;
+    }
+
     // Puts the value in the first payload word, where Record reads it, and leaves the rest zero.
-    // The size follows the code: 90 bytes for chat, 24 for the side hero, 4 otherwise. Unless the
-    // message is held, its handler has run by the time this returns, so tests can check g_ran
-    // straight away.
+    // Unless the message is held, its handler has run by the time this returns, so tests can check
+    // g_ran straight away.
     static void Post(int16_t code, uint32_t value) {
-        size_t size = 4;
-        if (code == ChatCode) size = 90;
-        if (code == NetCodeSideHero) size = 24;
-        std::vector<uint8_t> payload(size, 0);
+        std::vector<uint8_t> payload(PayloadSize(code), 0);
         tess::bytes::StoreU32(payload.data(), value);
         SendNetMessage(0, code, payload.data(), payload.size(), DispatchNetMessage, false, false,
                        true);
@@ -62,7 +117,7 @@
     ScopedMessagesState current_{state_};
 };
 
-using Ran = std::vector<std::pair<int, uint32_t>>;
+using Ran = std::vector<RanMessage>;
 
 TEST_F(MessagesHeld, HeldMessagesReplayInArrivalOrderExactlyOnce) {
     HoldMessagesDuringLoad();
@@ -81,6 +136,22 @@
     // 3 runs a second time.
     Post(ChatCode, 4);
     EXPECT_EQ(g_ran, (Ran{{ChatCode, 4}}));
+}
+
+// The short progress message between long ones shows that each keeps its own length.
+TEST_F(MessagesHeld, HeldMessagesReplayWithTheirOwnSizeAndSender) {
+    const uint16_t exempt[] = {NetCodeLoadingProgressB};
+    HoldNetMessages(1, exempt);
+    Post(ChatCode, 1);
+    Arrive(ChatCode, 20, 0);
+    Post(NetCodeLoadingProgressA, 2);
+    Post(ChatCode, 3);
+    EXPECT_TRUE(g_ran.empty());
+    StopHoldingNetMessages();
+    EXPECT_EQ(g_ran, (Ran{{ChatCode, 1},
+                          {ChatCode, 20, 0},
+                          {NetCodeLoadingProgressA, 2},
+                          {ChatCode, 3}}));
 }
 
 // A message that arrives from the network while the held ones are replayed runs after them,
@@ -93,21 +164,7 @@
         // same handler, do not start another round.
         if (tess::bytes::LoadU32(p) == 1) {
             Post(ChatCode, 10);
-            uint8_t message[NetHeaderSize + 90] = {};
-            NetMessageHeader header;
-            header.code = ChatCode;
-            WriteNetHeader(message, header);
-            tess::bytes::StoreU32(message + NetHeaderSize, 20);
-            NetDelivery arrival;
-            arrival.fromNetwork = true;
-            arrival.senderSlot = 0;
-            MessagesState& s = GetMessagesState();
-            // The arrival is a local variable, so the pointer to it must be put back before the
-            // handler returns.
-            const NetDelivery* previous = s.delivery;
-            s.delivery = &arrival;
-            DispatchNetMessage(message, sizeof message);
-            s.delivery = previous;
+            Arrive(ChatCode, 20, 0);
         }
     });
     HoldMessagesDuringLoad();
@@ -115,8 +172,8 @@
     Post(ChatCode, 2);
     StopHoldingNetMessages();
     // 10 runs nested inside the handling of 1, while 20 joins the queue behind 2, which was
-    // already held.
-    EXPECT_EQ(g_ran, (Ran{{ChatCode, 1}, {ChatCode, 10}, {ChatCode, 2}, {ChatCode, 20}}));
+    // already held, and still counts as sent by the player in slot 0.
+    EXPECT_EQ(g_ran, (Ran{{ChatCode, 1}, {ChatCode, 10}, {ChatCode, 2}, {ChatCode, 20, 0}}));
 }
 
 TEST_F(MessagesHeld, SecondHoldKeepsTheFirstListAndWhatIsHeld) {
@@ -135,9 +192,31 @@
     EXPECT_EQ(g_ran, (Ran{{ChatCode, 1}, {ChatCode, 2}}));
 }
 
+TEST_F(MessagesHeld, HoldAfterAStopUsesItsOwnListAndStartsEmpty) {
+    HoldMessagesDuringLoad();
+    Post(ChatCode, 1);
+    StopHoldingNetMessages();
+    EXPECT_EQ(g_ran, (Ran{{ChatCode, 1}}));
+    g_ran.clear();
+    // The reverse of the load's list: chat runs at once and loading progress waits.
+    const uint16_t exempt[] = {static_cast<uint16_t>(ChatCode)};
+    HoldNetMessages(1, exempt);
+    EXPECT_TRUE(IsHoldingNetMessages());
+    Post(ChatCode, 2);
+    Post(NetCodeLoadingProgressA, 3);
+    EXPECT_EQ(g_ran, (Ran{{ChatCode, 2}}));
+    g_ran.clear();
+    StopHoldingNetMessages();
+    EXPECT_EQ(g_ran, (Ran{{NetCodeLoadingProgressA, 3}}));
+}
+
 TEST_F(MessagesHeld, FullBufferHandsFurtherMessagesOnAtOnce) {
     HoldMessagesDuringLoad();
-    for (uint32_t i = 0; i < NetMaxHeldMessages; ++i) Post(ChatCode, i);
+    Ran expected;
+    for (uint32_t i = 0; i < NetMaxHeldMessages; ++i) {
+        Post(ChatCode, i);
+        expected.emplace_back(ChatCode, i);
+    }
     EXPECT_TRUE(g_ran.empty());
     // One message beyond the limit is neither dropped nor swapped for a held one. It overtakes
     // them all, so arrival order is lost once the buffer is full.
@@ -146,7 +225,7 @@
     g_ran.clear();
     StopHoldingNetMessages();
     ASSERT_EQ(g_ran.size(), static_cast<size_t>(NetMaxHeldMessages));
-    EXPECT_EQ(g_ran.back().second, static_cast<uint32_t>(NetMaxHeldMessages - 1));
+    EXPECT_EQ(g_ran, expected);
 }
 
 TEST_F(MessagesHeld, UnknownCodeIsIgnored) {
